The tests for clicks on the status menu open it only with the question for one menu, as panels on Qt do. Panels on GTK ask for a group instead. A fault in choosing a line after a group question would therefore slip through. Please have the checks on choices, grouped events, lines that cannot be chosen and clicks meant for an earlier menu hold for both ways of opening. Please also check that a choice alone ends the opening, and that a line keeps its number when the next opening uses the other way. Test names should say which way failed.

The five tests that concern me here all get their menu from `panel().open()`: a single click, clicks in a group, lines that cannot be chosen, a click meant for an earlier menu, and the order of grouped events. `FakePanel` offers two ways to open, `open()` for the way of panels on Qt and `openByGroup()` for the way of panels on GTK. So what these tests establish about choosing holds for the first way only.

That matters because the two ways put different questions to the program. One asks about a single menu and the other about a list of menus, and the program probably answers them in separate handlers. If the group handler made the lines but failed to record that an opening is in progress, a click afterwards could miss its "closed". These five tests would not notice, since none of them reaches a click through that handler.

The expectations themselves do not depend on the way of opening. A choice of Left should be told as "closed" and then "chosen move left" whichever question came first, and a disabled line should choose nothing in both cases. This makes them a good fit for a value-parameterized test: one body, one set of checks, and the way of opening as the parameter. Copying each body and replacing `open()` with `openByGroup()` would double the text and let the copies drift apart.

A loop over both ways inside each test would be shorter, but it suits this fixture badly. `show` starts a panel and makes an item, and the recorded strings accumulate, so a second round would begin with leftovers of the first. With a parameter, googletest builds a new fixture for each way. It also gives each run its own name, so a failure says directly whether it belongs to the single question or to the group question.

I derive the new fixture class from `StatusMenuTest` and add `testing::WithParamInterface`, so `labels` and `idOf` stay usable. The parameter is a small enumeration with the values `alone` and `byGroup`. A member function `openMenu` picks the matching call on the panel. A name generator turns the two values into `Alone` and `ByGroup`, because the default names would be mere indices. The tests that stay on `StatusMenuTest` need no parameter and run as before.

Take the single click as an example. Today the test shows a header, Left and Quit, opens with `open()`, clicks Left and then closes. It expects "needs update", "closed" and "chosen move left", and it runs once. With the parameter, the run named `Alone` does precisely that. The run named `ByGroup` gets its menu from `openByGroup()`, looks up the number of Left in that menu, and expects the same three strings. No existing check is lost, because the first run is the old test.

The grouped clicks deserve the same treatment. Their group contains Left and the unknown number 99, and the reply must list just 99. The numbers come from the menu that the panel received, so the test needs no other change than the source of that menu. The lines that cannot be chosen are addressed by their places 0, 1 and 2 in the received lines, and those places follow from the lines given to `show`, not from the way of opening.

The click test closes the menu explicitly after the click, so it does not show on its own that the choice is enough to end the opening. I therefore add a case in which the panel sends no closed event at all. It clicks Left, waits for "needs update", "closed" and "chosen move left", and then forgets what was told. After that it sets Quit as the only line and opens again. The second opening must show "Quit" and be told as a single "needs update". If the first opening were still counted as running, the old lines would appear or a second "closed" would turn up.

The order inside that case matters. `told()` runs the loop through what is already posted, so the choice has certainly been delivered before the next opening starts. Without this step the case would also depend on how a pending choice and a new question overtake each other, which is a different matter from the one I want to pin down.

Numbers across openings are the other place where the two ways meet. The test about an earlier menu retitles Left and expects it to keep its number, but both of its openings use the same way. I add a case that opens one way, closes, reverses the order of Left and Quit, and then opens the other way. For the input Left, Quit followed by Quit, Left, the second menu must list "Quit" and "Left". The number of Left must be the one from the first menu, and a click on that number must tell "closed" and "chosen move left".

That case needs a helper for the way that the parameter does not name, so the fixture gets a second small function beside `openMenu`. Comparing the labels first is deliberate. `idOf` gives -1 when it finds no line, so two failed lookups would compare equal, and the check on the numbers alone could pass for the wrong reason. The accepted click guards the lookup in the earlier menu in the same way.

I limit the shared checks to labels, numbers, replies and told strings. The signals that follow an opening are a separate matter, because a group question is probably announced where a single one is not, so I would not put expectations about signals into tests that run both ways. The price of all this is a second run for each converted test, with its own bus and panel. None of these tests waits for a fixed time, so I consider that cost acceptable. No header or program code has to change for it.

@@ -61,6 +61,26 @@
     }
 };
 
+/// How a panel asks when it opens the menu: for this menu alone, as on Qt, or for a group of menus, as on GTK.
+enum class OpeningWay { alone, byGroup };
+
+/// For what holds whichever way the panel opens the menu; each test runs once for either.
+class StatusMenuEitherWayTest : public StatusMenuTest, public testing::WithParamInterface<OpeningWay> {
+protected:
+    [[nodiscard]] ReceivedMenu openMenu() {
+        return GetParam() == OpeningWay::alone ? panel().open() : panel().openByGroup();
+    }
+    /// Opens the menu in the way that is not the parameter of the test.
+    [[nodiscard]] ReceivedMenu openTheOtherWay() {
+        return GetParam() == OpeningWay::alone ? panel().openByGroup() : panel().open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, StatusMenuEitherWayTest, testing::Values(OpeningWay::alone, OpeningWay::byGroup),
+                         [](const testing::TestParamInfo<OpeningWay>& way) {
+                             return std::string(way.param == OpeningWay::alone ? "Alone" : "ByGroup");
+                         });
+
 TEST_F(StatusMenuTest, TheMenuSaysWhatItCanDo) {
     show({});
     const QVariantMap properties = panel().menuProperties();
@@ -189,9 +209,9 @@
     EXPECT_THAT(panel().signalsSeen(), ElementsAre("LayoutUpdated " + std::to_string(before.revision + 1) + " 0"));
 }
 
-TEST_F(StatusMenuTest, AClickTellsTheChoiceAfterTheMenuIsClosed) {
+TEST_P(StatusMenuEitherWayTest, AClickTellsTheChoiceAfterTheMenuIsClosed) {
     show({header, left, quit});
-    const ReceivedMenu menu = panel().open();
+    const ReceivedMenu menu = openMenu();
 
     EXPECT_TRUE(panel().event(idOf(menu, "Left"), clicked));
     panel().close();
@@ -200,9 +220,22 @@
     EXPECT_THAT(told(), ElementsAre("needs update", "closed", "chosen move left"));
 }
 
-TEST_F(StatusMenuTest, ClicksThatComeInAGroupCountToo) {
+TEST_P(StatusMenuEitherWayTest, AChoiceAloneEndsTheOpening) {
     show({left, quit});
-    const ReceivedMenu menu = panel().open();
+    const ReceivedMenu menu = openMenu();
+    EXPECT_TRUE(panel().event(idOf(menu, "Left"), clicked));
+    EXPECT_THAT(told(), ElementsAre("needs update", "closed", "chosen move left"));
+    forgetTold();
+    setLinesOfNextOpening({quit});
+
+    // The panel sent no closed event, yet the next opening is one of its own and asks for its lines.
+    EXPECT_THAT(labels(openMenu()), ElementsAre("Quit"));
+    EXPECT_THAT(told(), ElementsAre("needs update"));
+}
+
+TEST_P(StatusMenuEitherWayTest, ClicksThatComeInAGroupCountToo) {
+    show({left, quit});
+    const ReceivedMenu menu = openMenu();
     const QDBusMessage reply = panel().events({{idOf(menu, "Left"), clicked}, {99, clicked}});
     // Left is chosen though 99 is unknown; the reply lists just the ids not found.
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().at(0)), QList<int>{99});
@@ -215,9 +248,9 @@
     EXPECT_THAT(told(), ElementsAre("needs update", "closed", "chosen move left"));
 }
 
-TEST_F(StatusMenuTest, WhatCannotBeChosenIsNotChosen) {
+TEST_P(StatusMenuEitherWayTest, WhatCannotBeChosenIsNotChosen) {
     show({header, right, line, left});
-    const ReceivedMenu menu = panel().open();
+    const ReceivedMenu menu = openMenu();
 
     // The header, the disabled line and the separator take the click but choose nothing; so does
     // hovering Left or clicking the menu itself.
@@ -250,16 +283,31 @@
     EXPECT_THAT(told(), ElementsAre("needs update"));
 }
 
-TEST_F(StatusMenuTest, AClickMeantForAnEarlierMenuHitsWhatItWasMeantForOrNothing) {
+TEST_P(StatusMenuEitherWayTest, ALineKeepsItsNumberWhenTheMenuIsOpenedTheOtherWay) {
+    show({left, quit});
+    const ReceivedMenu earlier = openMenu();
+    panel().close();
+    setLinesOfNextOpening({quit, left});
+    const ReceivedMenu now = openTheOtherWay();
+    forgetTold();
+
+    // The labels come first, as two failed lookups would give equal numbers.
+    EXPECT_THAT(labels(now), ElementsAre("Quit", "Left"));
+    EXPECT_EQ(idOf(now, "Left"), idOf(earlier, "Left"));
+    EXPECT_TRUE(panel().event(idOf(earlier, "Left"), clicked));
+    EXPECT_THAT(told(), ElementsAre("closed", "chosen move left"));
+}
+
+TEST_P(StatusMenuEitherWayTest, AClickMeantForAnEarlierMenuHitsWhatItWasMeantForOrNothing) {
     show({left, right, quit});
-    const ReceivedMenu earlier = panel().open();
+    const ReceivedMenu earlier = openMenu();
     panel().close();
     MenuItem renamed = left;
     renamed.title = "To the Left";
     MenuItem other = quit;
     other.action = "settings";
     setLinesOfNextOpening({right, other, renamed});
-    const ReceivedMenu now = panel().open();
+    const ReceivedMenu now = openMenu();
     forgetTold();
 
     // Ids outlast an opening: the retitled Left keeps its id, its action and object being the
@@ -362,9 +410,9 @@
     EXPECT_THAT(seen, ElementsAre("closed"));
 }
 
-TEST_F(StatusMenuTest, EventsOfAGroupAreToldInTheirOrder) {
-    show({left});
-    const int id = idOf(panel().open(), "Left");
+TEST_P(StatusMenuEitherWayTest, EventsOfAGroupAreToldInTheirOrder) {
+    show({left});
+    const int id = idOf(openMenu(), "Left");
     forgetTold();
 
     static_cast<void>(panel().events({{id, clicked}, {0, QStringLiteral("opened")}, {0, QStringLiteral("closed")}}));
